The support page's tests use a fake host that always says no updater is available, so no test can show the update row appearing or going away. The checks also leave out what the page's own buttons trigger: checking for an update, opening the data and logs folders, copying the diagnostics, and confirming the removal. Let a test choose the updater answer, with "not available" still the default, and cover the row and these buttons. A row that goes stale or a button wired to the wrong action should then fail a test. The existing checks stay as they are.

The root of the gap is one line in `FakeSupport`. Its `updaterAvailable()` is a coroutine that does `co_return false` whatever the test wants, while the neighbouring `hasBackend()` returns the field `backend`, which a test can set. With a constant answer, a view model that ignored the host would look exactly like one that listens to it, because `SupportViewModel` also starts with its own flag at false.

The second half of the need is the set of functions that the page calls. The fake already logs `check` for an update check and `open:` plus the path for a folder, so the recording side is in place, and what is missing is a test that triggers those calls. The diagnostics are copied through `runTask(vm.copyingDiagnostics())`, which awaits the coroutine directly. The page instead uses `copyDiagnostics()`, which returns void.

For the updater I add a plain field `updater`, false by default, and let the override return it. A subclass of the fake or a constructor argument would also work, but the class already keeps its switches as fields next to each other, and a field can change in the middle of a test. That matters here, because the interesting case is the host changing its answer between two questions. With the default at false, a test that never mentions the field gets the answer it gets today.

The update row depends on two things: the value of `updaterAvailable()` on the view model and the `changed` signal that tells the page to read it again. Checking only the getter would miss a view model that stores the new value and forgets the signal. So the test connects to `changed` and copies the property into a local `shown`, much as a binding does, and waits on `shown`. I don't count the signals, because an extra notification is harmless to the page and a count would pin a detail that nobody relies on.

A concrete run shows the difference. Today, if the host could offer an update and the test calls `refresh()`, the fake still answers false and `shown` stays false. With `services.updater = true` before `refresh()`, the answer is true, `changed` fires and `shown` becomes true. Setting the field back to false and calling `refresh()` again must bring `shown` back to false. This second step catches a view model that asks only once or that can only turn the row on. Between the two steps `checkForUpdate()` must leave exactly `check` in `calls`, which also shows that asking about the updater does not itself start a check.

The functions that the page calls return void, so there is no task to hand to `runTask`. With this fake the work probably finishes before the call returns, but a test should not depend on that. `waitUntil` runs the event loop until a condition holds and gives false once its time is up, so the test works whether the coroutine finishes at once or on a later turn, and a button that does nothing ends in a failed check and not in a hang.

For the diagnostics button I extend the existing test, since its `messages` list and its services are already set up. The direct call has left the text with `gemma-4-e2b` in `copied`, so a second copy with the same model could pass on the old text. I therefore clear `copied` and reset `model` to no value first. After `copyDiagnostics()` there must be two messages, the copied text must contain `LLM: 없음 (ready)`, and the second message must equal the first, because both ways of copying should tell the user the same thing.

The folder test spells the paths out and does not ask the fake for them. Opening the data folder and then the logs folder must log `open:/home/u/.local/share/net.kestrin.orvane` followed by the same path with `/logs`. Because the two entries differ and their order is fixed, swapped buttons fail. The test also checks that `vm.dataDir()`, the path the page shows, is the folder that gets opened.

The removal gets a test of its own for the path where all goes well. `prepareUninstall()` must leave `calls` empty, since it only asks the user. After `confirmUninstall()` the test waits for `quit` and then compares the whole list with `removeHelper` followed by `quit`. Comparing the whole list, and not just looking for `quit`, keeps the order fixed: the helper goes first, and the application is asked to close only after that.

Little else has to change. The comment at the top of the file lists what the tests cover, so it now names the update row and the folders too. The void functions belong to the view model already, and `waitUntil` comes from a test support header that the file includes, so no new include is needed. I leave the wording of the engine line in the diagnostics alone, because its installed form would have to be checked first and it has nothing to do with the buttons.

@@ -1,5 +1,6 @@
-// The help and support page's view model: diagnostics, the removal
-// preparation and the texts that must be true for the build.
+// The help and support page's view model: diagnostics, the update row, the
+// folders, the removal preparation and the texts that must be true for the
+// build.
 
 #include "app/screens/settings/models/support_view_model.h"
 #include "tests/support/run_task.h"
@@ -18,6 +19,9 @@
     QStringList calls;
     bool backend = false;
     bool recording = false;
+    // Whether the host can update the app. Read on each question, so a change reaches the view
+    // model only when it asks again.
+    bool updater = false;
     bool failRemoval = false;
     // No value means no model is chosen; the diagnostics then print "없음" in place of an id.
     std::optional<QString> model;
@@ -26,7 +30,7 @@
     QString dataDir() const override { return QStringLiteral("/home/u/.local/share/net.kestrin.orvane"); }
     QString logsDir() const override { return dataDir() + QStringLiteral("/logs"); }
     bool hasBackend() const override { return backend; }
-    QCoro::Task<bool> updaterAvailable() override { co_return false; }
+    QCoro::Task<bool> updaterAvailable() override { co_return updater; }
     void checkForUpdate() override { calls << QStringLiteral("check"); }
     void openPath(const QString& path) override { calls << QStringLiteral("open:") + path; }
     void copyText(const QString& text) override { copied = text; }
@@ -68,6 +72,14 @@
     runTask(vm.copyingDiagnostics());
     EXPECT_TRUE(services.copied.contains(QStringLiteral("LLM: gemma-4-e2b (ready)")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("진단 정보를 복사했습니다. 문의 메일이나 메신저에 붙여 넣으세요.")});
+    // The page's button returns no task to await. The old text is cleared and the model reset, so
+    // only a fresh copy can pass.
+    services.copied.clear();
+    services.model = std::nullopt;
+    vm.copyDiagnostics();
+    EXPECT_TRUE(waitUntil([&] { return messages.size() == 2; }));
+    EXPECT_TRUE(services.copied.contains(QStringLiteral("LLM: 없음 (ready)")));
+    EXPECT_EQ(messages.last(), messages.first());
 }
 
 TEST(SupportViewModelTest, RemovalWaitsForTheRecordingAndKeepsTheAppOpenOnFailure)
@@ -102,6 +114,50 @@
     runTask(vm.uninstalling());
     // The log holds both attempts. The quit comes last, once the helper is gone.
     EXPECT_EQ(services.calls, (QStringList{"removeHelper", "removeHelper", "quit"}));
+}
+
+TEST(SupportViewModelTest, ConfirmingTheRemovalStopsTheHelperAndThenQuits)
+{
+    FakeSupport services;
+    SupportViewModel vm(services);
+    vm.prepareUninstall();
+    // Asking for the confirmation alone leaves the helper running.
+    EXPECT_TRUE(services.calls.isEmpty());
+    vm.confirmUninstall();
+    EXPECT_TRUE(waitUntil([&] { return services.calls.contains(QStringLiteral("quit")); }));
+    EXPECT_EQ(services.calls, (QStringList{"removeHelper", "quit"}));
+}
+
+TEST(SupportViewModelTest, TheUpdateRowFollowsTheHost)
+{
+    FakeSupport services;
+    SupportViewModel vm(services);
+    // Reads the property on the signal only, as a binding of the page does. A new value without
+    // the signal would leave the row stale and fail the waits below.
+    bool shown = false;
+    QObject::connect(&vm, &SupportViewModel::changed, [&] { shown = vm.updaterAvailable(); });
+    EXPECT_FALSE(vm.updaterAvailable());
+
+    services.updater = true;
+    vm.refresh();
+    EXPECT_TRUE(waitUntil([&] { return shown; }));
+    vm.checkForUpdate();
+    EXPECT_EQ(services.calls, QStringList{QStringLiteral("check")});
+
+    services.updater = false;
+    vm.refresh();
+    EXPECT_TRUE(waitUntil([&] { return !shown; }));
+}
+
+TEST(SupportViewModelTest, TheFolderButtonsOpenTheDataAndTheLogs)
+{
+    FakeSupport services;
+    SupportViewModel vm(services);
+    EXPECT_EQ(vm.dataDir(), QStringLiteral("/home/u/.local/share/net.kestrin.orvane"));
+    vm.openDataFolder();
+    vm.openLogsFolder();
+    EXPECT_EQ(services.calls, (QStringList{"open:/home/u/.local/share/net.kestrin.orvane",
+                                           "open:/home/u/.local/share/net.kestrin.orvane/logs"}));
 }
 
 TEST(SupportViewModelTest, PrivacyTextsSayWhereDataGoesInThisBuild)
